The hostile-input tests do needless work each time they make a damaged file. Every call of the two builders reads the shipped default set from disk again, even when one test builds several files from the same set. The comment builder also picks out the old comment length, which it never uses, and assembles its result from a chain of temporary strings. Make these builders cheap, with one read of the default set per program directory, so that adding another hostile length or text costs little. The files built must stay the same byte for byte, and no check may change.

Both builders, `WithHeaderText` and `WithComment`, take the `TestHome` and start with `home.ReadFile(DefaultSet)`. They are the part of these tests that runs once for each hostile file, so their cost grows with every case. In the test for escaped texts, the table alone calls them three times, so the same file is read three times from the same directory. In the image-block test, `WithComment` runs once for each of the four lengths and once more for `whole.dat`, which makes five reads of content that the test never modifies.

`WithComment` has waste of its own. It copies four bytes into `oldComment` with `std::memcpy`, and nothing uses that value afterwards. It then copies the image out of the file, resizes the copy, and joins the header, tags, lengths, comment and image with a long `operator+` expression. That expression creates several temporary strings, and its buffer probably has to grow along the way. `WithHeaderText` is lighter, but it still builds a separate string for the cut text and pads it to the width of the field.

I let the builders take the content of the default set instead of the `TestHome`. A test that builds several files reads the set once into a local `shipped` string and passes that to each call. The other obvious way is a static cached copy inside the builders, but that hides state between tests and ties the result to whichever `TestHome` came first. A local string keeps the dependency visible and lives as long as the directory it was read from.

`WithHeaderText` takes the file by value, because it needs its own copy to modify and return. It fills the field with zero bytes and then writes at most `width` bytes of the text over them, which matches the old padding. `WithComment` only reads the set, so it takes a `std::string_view`, reserves the final size and appends each part once. With `std::memcpy` gone, the `<cstring>` include has no purpose here, and `<string_view>` takes its place.

Take the comment `"x"` with a length of 2049. The present code copies the 2048-byte image, grows the copy by one `\x55` byte and concatenates everything into 2193 bytes: 119 of header, three block heads of 8, one of comment and 2049 of image. The new code reserves exactly 2193 bytes, appends the 2048 bytes of the image through a view and then one `\x55` byte. For length 0, the image view is cut to nothing and no filler follows, so the file ends right after the image tag and its zero length, as it does now.

The header field has two edge cases. The name `"P4\n[Ports]\nCOM1="` is exactly 16 bytes long, so it fills the field and leaves no terminating zero, both before and after. The text `"P4"` followed by the five bytes of `clear` takes seven bytes, and the remaining nine are zeros either way. If the default set were missing or too short, the position passed to `substr` or `replace` would be out of range and would still throw, so a broken setup cannot pass unnoticed.

The settings test makes a new `TestHome` for each case and builds at most one file in it. Sharing the content across those cases would gain little, so I read the set at the call there. The temporary string moves into the by-value parameter, which avoids a further copy. Starting the `zev` processes probably still dominates the run time of all these tests, so the gain is in the preparation of the files and not in the runs themselves.

No new test is needed, because the existing checks already depend on the exact bytes. The escaped comment and the cut model name must still appear in the output of `info`. The four wrong lengths must still be reported as damaged, and `whole.dat` must still be read with exit code 0. A mistake in a length field or in the filler would most likely break one of these. Both builders sit in the anonymous namespace, so no other file is affected by their new parameters.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 using namespace zev;
 using zevtest::RunZev;
@@ -35,27 +35,30 @@
     return s;
 }
 
-// The shipped default set with one header text field overwritten byte for byte (a field
-// holds no terminating zero when the text fills it).
-std::string WithHeaderText(const TestHome& home, std::size_t offset, std::size_t width,
-                           const std::string& text) {
-    std::string file = home.ReadFile(DefaultSet);
-    std::string field = text.substr(0, width);
-    field.resize(width, '\0');
-    file.replace(3 + offset, width, field);
+// `file`, the content of the shipped default set, with one header text field overwritten byte
+// for byte (a field holds no terminating zero when the text fills it).
+std::string WithHeaderText(std::string file, std::size_t offset, std::size_t width,
+                           std::string_view text) {
+    text = text.substr(0, width);
+    file.replace(3 + offset, width, width, '\0');
+    file.replace(3 + offset, text.size(), text);
     return file;
 }
 
-// The default set with its comment and its image block of `length` bytes.
-std::string WithComment(const TestHome& home, const std::string& comment, std::size_t length) {
-    std::string file = home.ReadFile(DefaultSet);
-    std::uint32_t oldComment = 0;
-    std::memcpy(&oldComment, file.data() + ConfigFirstBlock + 4, 4);
-    std::string image = file.substr(file.size() - ImageSize);
-    image.resize(length, '\x55');
-    return file.substr(0, ConfigFirstBlock) + Le32(TagComment) +
-           Le32(static_cast<std::uint32_t>(comment.size())) + comment + Le32(TagExtra) + Le32(0) +
-           Le32(TagImage) + Le32(static_cast<std::uint32_t>(length)) + image;
+// The content of the default set with this comment and an image block of `length` bytes: the
+// set's own image, cut or filled up with 0x55.
+std::string WithComment(std::string_view shipped, std::string_view comment, std::size_t length) {
+    const std::string_view image = shipped.substr(shipped.size() - ImageSize).substr(0, length);
+    std::string file;
+    file.reserve(ConfigFirstBlock + 3 * 8 + comment.size() + length);
+    file += shipped.substr(0, ConfigFirstBlock);
+    file += Le32(TagComment) + Le32(static_cast<std::uint32_t>(comment.size()));
+    file += comment;
+    file += Le32(TagExtra) + Le32(0);
+    file += Le32(TagImage) + Le32(static_cast<std::uint32_t>(length));
+    file += image;
+    file.append(length - image.size(), '\x55');
+    return file;
 }
 
 bool HasControl(const std::string& text, bool allowLineBreaks) {
@@ -79,18 +82,19 @@
         std::vector<std::string> args; // the command, with "FILE" for the file's path
         const char* shown;             // what the output holds instead of the raw text
     };
+    const std::string shipped = home.ReadFile(DefaultSet);
     const std::string clear = std::string("\x1b[2J\x07", 5);
     const Case cases[] = {
         {"model name",
-         WithHeaderText(home, ConfigHeader::ModelName, 16, "P4" + clear),
+         WithHeaderText(shipped, ConfigHeader::ModelName, 16, "P4" + clear),
          {"info"},
          "model:       P4 (ZX446A)\n"},
         {"radio version",
-         WithHeaderText(home, ConfigHeader::RadioVersion, 16, "\x1b]0;x\x07"),
+         WithHeaderText(shipped, ConfigHeader::RadioVersion, 16, "\x1b]0;x\x07"),
          {"info"},
          "version:     \n"},
         {"comment",
-         WithComment(home, "a\x1b[31mred\rback\x9b", ImageSize),
+         WithComment(shipped, "a\x1b[31mred\rback\x9b", ImageSize),
          {"info"},
          "a\\x1b[31mred\\x0dback\\x9b"},
         {"file name of diff", "", {"diff", "FILE"}, "bad\\x1b[2J.dat"},
@@ -115,11 +119,12 @@
 // An image block shorter or longer than the memory is a damaged file for every command.
 TEST(ZevHostileInput, ImageBlockOfOtherLengthIsDamaged) {
     TestHome home;
+    const std::string shipped = home.ReadFile(DefaultSet);
     const std::string damaged = CLanguage(home.Dir(), '.').MessageText(msg::FileUnreadable);
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2049}}) {
         SCOPED_TRACE(length);
-        home.WriteFile("short.dat", WithComment(home, "x", length));
+        home.WriteFile("short.dat", WithComment(shipped, "x", length));
         const std::string path = home.Path("short.dat");
         ZevRun info = Zev(home, {"info", path});
         EXPECT_EQ(info.exitCode, 1);
@@ -133,7 +138,7 @@
         EXPECT_NE(write.err.find(damaged), std::string::npos) << write.err;
     }
     // The same file with the whole image is read.
-    home.WriteFile("whole.dat", WithComment(home, "x", ImageSize));
+    home.WriteFile("whole.dat", WithComment(shipped, "x", ImageSize));
     EXPECT_EQ(Zev(home, {"info", home.Path("whole.dat")}).exitCode, 0);
 }
 
@@ -167,7 +172,8 @@
             run = Zev(home, {"read", "--port", home.Path("radio"), "-o", home.Path("read.dat")});
         } else {
             home.WriteFile("hostile.dat",
-                           WithHeaderText(home, ConfigHeader::ModelName, 16, c.modelName));
+                           WithHeaderText(home.ReadFile(DefaultSet), ConfigHeader::ModelName, 16,
+                                          c.modelName));
             run = Zev(home, {"write", "--port", home.Path("radio"), home.Path("hostile.dat")});
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
